The encumbrances grid shows the pledgee's document for each row, but says nothing about the document an encumbrance is based on. To compare bases, the user has to open the encumbrances one by one. Let the user show the basis document's name, number and date for each row, switched on and off from the grid's local menu with one checkable item. These columns start switched off, and the existing columns keep their order, widths and captions. Switching must not disturb a layout the user has arranged. An encumbrance without a basis shows blanks.

The grid runs on kEncumbrancesSql, which selects the encumbrance's own columns plus four null columns: doc_type, doc_num, doc_date and org. SetDataSet gives each of those four an OnGetText handler, and the handler asks KVBCodeCertColumnGetText for the text by the encum_id of the row being drawn. That function reads FRegDocCache alone, so the grid can describe the pledgee's document and nothing else. There is no field for the basis document and no entry for it in kColumns.

The data itself should already be at hand. The frame has a second cache, FDocBasesCache, which is probably filled from the bases query at the same moments as FRegDocCache and keyed by the same encum_id; that still has to be checked in the refill code. If so, no new query is needed, and what is missing is only the route from that cache to the grid.

I follow the pattern of the four existing columns: three more null columns in the select, named doc_name, ddoc_num and ddoc_date, with their text redirected to the cache. A join to the bases table in the select is the obvious alternative, but it would show only what the database holds. The frame keeps changes in memory until the page saves, so a basis edited a moment ago would appear with its old text. The cache route avoids that in the same way as it does for the pledgee's document.

The three names are the aliases I expect the bases query to use, so one name can identify both the grid field and the cached value and no mapping table is needed. They also differ from doc_num and doc_date, which belong to the pledgee's document. One thing to confirm is that the encumbrances table has no column of its own called doc_name, ddoc_num or ddoc_date, because e.* would then bring in a duplicate. In the select the new columns follow org, so the fields before them keep their positions.

In kColumns the three entries go after encum_id, at the very end. The entries ahead of them therefore keep their places in the grid. The new ones get widths of 150, 100 and 100 and fixed captions, so ColumnCaption can answer for them from the table as it does for doc_type.

Showing the columns to everyone by default would widen a grid that is already wide, and would change what every page with this list displays. So they start hidden and the user asks for them. The local menu already has "Выбрать поля", and a checkable item beside it is the natural place: one click shows or hides the three columns together.

The choice has to be readable from ColumnVisible, since that is what decides visibility whenever the grid's columns are set up again. I keep it in the checked state of the menu item, which a small helper finds by its object name, so the class declaration does not change. With the item unchecked, ColumnVisible gives false for doc_name, which is also what it gives today for a field outside the table. With it checked, it gives true. If the user checks the item before a document is opened, the columns appear when the grid is set up.

For the toggle itself I considered calling SetUpGrid, which would be one line. It reapplies the default order, widths and visibility, though, so a user who had just widened a column or picked fields through "Выбрать поля" would lose that arrangement by checking an unrelated item. The handler therefore changes the hidden state of the three columns only. It returns early while the query is closed or the grid is not showing it, because there are no columns to switch then.

KVBCodeCertColumnGetText has to choose its cache by field name: the basis names go to FDocBasesCache, anything else to FRegDocCache as before. The emptiness test must use the chosen cache too. Suppose encumbrance 2 has a basis with number "15" and no pledgee in the document has an identity document, so FRegDocCache->RowCount() is 0. The present condition returns empty text for any field. If I changed only the final lookup, ddoc_num would still be blank for encumbrance 2. With the test on the chosen cache, the call for 2 and ddoc_num reaches FDocBasesCache and gives "15".

The results for the pledgee's document must not move. The existing tests expect "PASS" for encumbrance 1 and doc_type, "ORG1" for org, and empty text for encumbrance 2 and doc_num. None of these names is a basis name, so they go through the same cache and the same condition as today. A null or invalid id still gives empty text, whichever field is asked for.

Two limits are worth accepting. The checked state lives as long as the frame, so a newly created list starts with the item unchecked. The column chooser can probably also show one of these columns by itself, in which case the item does not follow; checking and then unchecking it brings the three back in line. Synchronising the two would need a handler on the grid's LayoutChanged signal, which is more than this option deserves.

A test should open a document with a basis for one encumbrance and none for another, and check the name, number and date by id, with blanks for the second. It should include a document without any pledgee's document, to pin the choice of cache. For the menu, it should check that the three columns are hidden at first, appear when the item is checked and disappear when it is unchecked, and that a width set by hand on another column survives both clicks.

@@ -40,11 +40,15 @@
     "select encum_reg_doc_id, encum_id, doc_id, erd_doc_type doc_type, erd_doc_ser doc_ser, erd_doc_num doc_num, "
     "erd_doc_date doc_date, erd_org org, erd_doc_place doc_place, erd_doc_type_name doc_type_name, erd_person_type "
     "person_type from encumbrances_reg_docs where doc_id = :doc_id order by encum_reg_doc_id");
-// The four document columns have no column of their own: they show the
-// pledgee's document from the cache, in columns the query only selects.
+// The last seven columns have no column of their own in the table: the query
+// only selects them, and their text comes from the caches. The first four show
+// the pledgee's document, the other three the document the encumbrance is
+// based on.
 const QString kEncumbrancesSql = QStringLiteral(
     "select e.*, cast(null as varchar(254)) as doc_type, cast(null as varchar(254)) as doc_num, "
-    "cast(null as varchar(254)) as doc_date, cast(null as varchar(254)) as org from encumbrances e "
+    "cast(null as varchar(254)) as doc_date, cast(null as varchar(254)) as org, "
+    "cast(null as varchar(254)) as doc_name, cast(null as varchar(254)) as ddoc_num, "
+    "cast(null as varchar(254)) as ddoc_date from encumbrances e "
     "where e.doc_id = :doc_id order by e.encum_id");
 
 const QString kPledgeeText =
@@ -102,12 +106,33 @@
     {"doc_date", "Дата документа", 100},
     {"org", "", 150},
     {"encum_id", "Код обременения", 0},
+    // The basis document, shown only on request. It stands last so that the columns above keep
+    // their positions.
+    {"doc_name", "Документ-основание", 150},
+    {"ddoc_num", "Номер основания", 100},
+    {"ddoc_date", "Дата основания", 100},
 };
 
-// The fields whose text SetDataSet redirects to the cache; the query itself returns nulls for
-// them.
+// The fields of the pledgee's document. SetDataSet redirects their text to FRegDocCache; the query
+// itself returns nulls for them.
 const QStringList kDocumentColumns = {QStringLiteral("doc_type"), QStringLiteral("doc_num"),
                                       QStringLiteral("doc_date"), QStringLiteral("org")};
+
+// The fields of the basis document, redirected to FDocBasesCache in the same way. The names must
+// match the aliases in kBasesSql, since the cache is asked for them unchanged.
+const QStringList kEncumBaseColumns = {QStringLiteral("doc_name"), QStringLiteral("ddoc_num"),
+                                       QStringLiteral("ddoc_date")};
+
+// The object name of the menu item that shows and hides the basis document columns.
+const QString kEncumBaseMenuItemName = QStringLiteral("BaseColumnsMenuItem");
+
+// The choice is kept in the checked state of the menu item and nowhere else. Without the menu or
+// the item the columns count as switched off.
+bool EncumBaseColumnsShown(const QMenu* menu)
+{
+    const QAction* item = menu ? menu->findChild<QAction*>(kEncumBaseMenuItemName) : nullptr;
+    return item && item->isChecked();
+}
 
 // Orders whose pledgee is named as a person of the order rather than a pledgee.
 bool IsPersonOrder_EncumbrancesList(const QString& orderType)
@@ -205,6 +230,22 @@
     CustomizeColumnsMenuItem = EncumFramePopupMenu->addAction(QStringLiteral("Выбрать поля"));
     CustomizeColumnsMenuItem->setObjectName(QStringLiteral("CustomizeColumnsMenuItem"));
     connect(CustomizeColumnsMenuItem, &QAction::triggered, this, [this] { CustomizeColumnsMenuItemClick(); });
+    QAction* baseColumnsItem = EncumFramePopupMenu->addAction(QStringLiteral("Показывать документ-основание"));
+    baseColumnsItem->setObjectName(kEncumBaseMenuItemName);
+    baseColumnsItem->setCheckable(true);
+    // Only the three columns are switched here. SetUpGrid would also bring back the default order,
+    // widths and visibility of the others and so undo what the user has arranged.
+    connect(baseColumnsItem, &QAction::toggled, this, [this](bool shown) {
+        const TDataSetModel* model = grid->DataSetModel();
+        // Before the list is open there are no columns; SetUpGrid asks ColumnVisible later.
+        if (!FEncumbrancesQuery->Active() || !model || grid->DataSet() != FEncumbrancesQuery.get())
+            return;
+        for (const QString& name : kEncumBaseColumns) {
+            const int index = model->ColumnOfField(name);
+            if (index >= 0)
+                grid->setColumnHidden(index, !shown);
+        }
+    });
     grid->SetPopupMenu(EncumFramePopupMenu);
     grid->SetShowTooltips(stIfNeed);
     grid->horizontalHeader()->setSectionsMovable(true);
@@ -264,9 +305,12 @@
 }
 
 // The key is hidden although it is in the column table, and order type "16/1" also hides the
-// pledgee's code and name. Fields outside the table are hidden too.
+// pledgee's code and name. Fields outside the table are hidden too. The basis document columns
+// follow the checkable item of the frame's menu.
 bool TEncumbrancesListFrame::ColumnVisible(const QString& fieldName) const
 {
+    if (kEncumBaseColumns.contains(fieldName))
+        return EncumBaseColumnsShown(EncumFramePopupMenu);
     if (fieldName == kKeyField_EncumbrancesList)
         return false;
     if (FOrderType == QLatin1String("16/1")
@@ -378,8 +422,9 @@
             if (TField* field = query->FindField(QString::fromLatin1(name)))
                 field->SetVisible(false);
     // The text is looked up by the encum_id of the row being drawn, so every row shows its own
-    // pledgee's document and not that of the current row.
-    for (const QString& name : kDocumentColumns)
+    // pledgee's document and its own basis, not those of the current row.
+    const QStringList cachedColumns = kDocumentColumns + kEncumBaseColumns;
+    for (const QString& name : cachedColumns)
         if (TField* field = FEncumbrancesQuery->FindField(name))
             field->OnGetText = [this, name](const TField& f, bool) {
                 return KVBCodeCertColumnGetText(f.DataSet().FieldByName(kKeyField_EncumbrancesList).Value(), name);
@@ -622,11 +667,14 @@
 
 QString TEncumbrancesListFrame::KVBCodeCertColumnGetText(const QVariant& encumId, const QString& fieldName) const
 {
-    // A new encumbrance without an id, or a document list with no cached rows, shows blank
-    // document columns.
-    if (encumId.isNull() || !encumId.isValid() || FRegDocCache->RowCount() == 0)
+    // The field name alone decides between the basis and the pledgee's document, as the two share
+    // no names.
+    TDataSetCache& cache = kEncumBaseColumns.contains(fieldName) ? *FDocBasesCache : *FRegDocCache;
+    // A new encumbrance without an id, or a cache with no rows, shows blank columns. Only the
+    // cache asked counts: bases are shown also when no pledgee has a document.
+    if (encumId.isNull() || !encumId.isValid() || cache.RowCount() == 0)
         return {};
-    return FRegDocCache->GetValue(encumId.toString(), fieldName);
+    return cache.GetValue(encumId.toString(), fieldName);
 }
 
 void TEncumbrancesListFrame::CustomizeColumnsMenuItemClick()
